The alert tests call the deletion requests directly only for a price deletion that the server confirms. Please cover the remaining outcomes too: a price deletion that is refused or gets no answer, a profit deletion with zero, nonzero and missing answers, and both kinds when no connection can be opened. Also cover two situations in the quote check: an alert whose target changes after a refused deletion must fire again, and an alert added while the server is being asked must stay listed. A mistake in any of these would silently lose or mute a user's alert.

The direct test of a deletion request is AUserDeletionMarksTwoAtOffset32. It answers cmd::RemovePriceAlert with the byte 0xff and expects RemovePriceAlert to return true. That pins the accepted path. It would still pass if the function returned true whatever the server said, so the false results need direct cases of their own.

This matters because the return value decides whether an alert leaves the list. If a refused deletion came back as true, the client would drop an alert that the server still holds. If a confirmed one came back as false, the alert would stay listed although the server no longer has it. Both errors are quiet, so a test is the right place to catch them.

For the price request I use two answers, kZero and an empty string. The scripted server sends nothing for an empty string and closes the connection, so the client sees an exchange that ends without an answer byte. Both must give false. I also compare the received payload with Bytes(alert), because the record has to reach the server as it was passed in.

The profit request has a different answer format: an int32 instead of one byte. A test with only 1 and 0 cannot tell a four-byte read from a one-byte read, because the low byte alone decides both. So I add 256, whose bytes are 00 01 00 00 on the little-endian layout that Int32Bytes copies. A reader that looked only at the first byte would see zero and report a refusal, while the contract says any nonzero int32 confirms.

I include -1 as well, because a check written as greater than zero would accept 1 and 256 but reject -1. With 1, 256 and -1 expected to be true, and 0 and the empty answer expected to be false, the table separates the plausible misreadings. I leave out an answer cut in the middle of the int32, because the interface comment speaks only of the int32 answer and I do not want to fix a behaviour it does not state.

The third outcome is a server that cannot be reached. The creation test already expects kConnectFailedText alone in that case, and the deletions deserve the same treatment. Both functions take an owner window, so I check the box text and that its owner is &owner_. I clear ui_ between the two calls, so that each call is judged on its own box.

I do not assert the absence of a box after a refused deletion. The interface describes the connect message and is silent about refusals, so such a check would rest on a guess. The return value and the payload are what the interface states, and those are what I pin.

Reaching a closed port currently takes a small block that creates a ScriptServer named gone, calls UseAsRequestPort and lets the server go out of scope. That block stands in the port-down test and again in the creation test, and I would need it a third time. I move it into a helper, CloseRequestPort, and use it in all three places. The port still points at a destroyed server when the helper returns, so the two existing tests set up the same state as before.

The next case concerns the quote check after a refusal. AlertCheck remembers the alerts that fired without a confirmed deletion by their bytes as loaded, not by id. The visible consequence is that an alert that keeps its id but gets another target is a new alert and has to fire. If the memory were keyed by id, a user who moved a target would never hear from that alert again in the same run.

A concrete example shows the difference. Price alert 7 has target 1650.5, the quote 165100 with two decimals reads as 1651.00, and the server refuses the deletion. One message appears. The alert is then reloaded as id 7 with target 1640, which the same quote also meets. Keyed by bytes, it posts a second message with >=1640.00; keyed by id, it stays silent. Profit alert 9, moved from 100 to 120 with a profit of 150, behaves in the same way.

I run the quote twice after the change of target. The first pass shows that the changed alert fires, and the second shows that it does not fire again once it has been refused in its new form. Comparing the whole sequence of four texts covers the count and the order together. I also check that the second request of each kind carries the changed record, since sending the old bytes would ask the server about an alert that is no longer listed.

The last case is about timing. The check works on a copy of the list, asks the server without holding a lock, and then removes the fired alert by identity. The price dialog can change the list during that wait. The existing lock test shows that the mutexes are free during a request, but it does not change a list at that moment, so it says nothing about what the removal does to such a change.

I use SetOnRequest to insert a new alert at the front of the list before the server answers. The front is the more telling position. If the removal went by a remembered index, index 0 would now be the new alert and the wrong one would disappear; if it wrote the copy back, the new alert would vanish as well. The added alerts have targets 1700 and 500, which a price of 1651.00 and a profit of 150 do not reach, so no message can come from them and exactly one record should remain in each list.

The insertion runs on the server's thread, so it takes the list mutex through std::lock_guard, and I include <mutex> for that. It cannot deadlock as long as the check holds no list lock during a request, which is the property the neighbouring test already asserts. All of these cases describe behaviour the program should already have, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "net/wire/session.h"
@@ -34,6 +35,13 @@
 // kZero is the refusal used further down.
 const std::string kOne(1, '\x01');
 const std::string kZero(1, '\0');
+
+// Leaves the request port pointing at a server that is gone: it is destroyed when this returns,
+// so every connection fails until another server takes the port over.
+void CloseRequestPort() {
+    test::ScriptServer gone([](Socket&, int) {});
+    gone.UseAsRequestPort();
+}
 
 class AlertCheckTest : public ::testing::Test {
   protected:
@@ -175,6 +183,36 @@
     // Id 8 fired once already, so a repeat adds nothing even though its deletion got no answer.
     check_.Check(Quote(1, 165100, 2).Record(), 0);
     EXPECT_EQ(messages_.Size(), 3u);
+}
+
+TEST_F(AlertCheckTest, AChangedAlertFiresAgainAfterARefusedDeletion) {
+    server_.Answer(cmd::RemovePriceAlert, kZero);
+    server_.Answer(cmd::UpdateProfitAlert, test::Int32Bytes(0));
+    price_.Replace({PriceAlert(7, 1, 1, 1650.5)});
+    profit_.Replace({ProfitAlert(9, 1, 100)});
+    check_.Check(Quote(1, 165100, 2).Record(), 150.0);
+    ASSERT_EQ(messages_.Size(), 2u);
+
+    // The ids stay and the targets move. A fired alert is remembered by its bytes, so each of
+    // these is a new alert: it fires on the first quote and is silent on the second.
+    const PriceAlertRecord movedPrice = PriceAlert(7, 1, 1, 1640);
+    const ProfitAlertRecord movedProfit = ProfitAlert(9, 1, 120);
+    price_.Replace({movedPrice});
+    profit_.Replace({movedProfit});
+    for (int i = 0; i < 2; ++i) check_.Check(Quote(1, 165100, 2).Record(), 150.0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"产品伦敦金(T+0)价格预警：>=1650.50已到达",
+                                                 "产品赢利预警：赢利额>=100.00已到达",
+                                                 "产品伦敦金(T+0)价格预警：>=1640.00已到达",
+                                                 "产品赢利预警：赢利额>=120.00已到达"}));
+    // The second request of each kind carries the changed record.
+    const auto priceRequests = server_.RequestsOf(cmd::RemovePriceAlert);
+    ASSERT_EQ(priceRequests.size(), 2u);
+    EXPECT_EQ(priceRequests[1].payload, Bytes(movedPrice));
+    const auto profitRequests = server_.RequestsOf(cmd::UpdateProfitAlert);
+    ASSERT_EQ(profitRequests.size(), 2u);
+    EXPECT_EQ(profitRequests[1].payload, Bytes(movedProfit));
+    EXPECT_EQ(price_.Copy().size(), 1u);
+    EXPECT_EQ(profit_.Copy().size(), 1u);
 }
 
 TEST_F(AlertCheckTest, AProfitAlertFiresAtItsAmountWhateverTheQuote) {
@@ -231,6 +269,31 @@
     EXPECT_EQ(lockedDuringRequest.load(), 0);
 }
 
+TEST_F(AlertCheckTest, AnAlertAddedWhileTheServerIsAskedStaysListed) {
+    // Neither target is reached by the price of 1651.00 or the profit of 150 below.
+    const PriceAlertRecord addedPrice = PriceAlert(8, 1, 1, 1700);
+    const ProfitAlertRecord addedProfit = ProfitAlert(10, 1, 500);
+    // Each addition goes to the front, so the fired alert is no longer where the check found it.
+    server_.SetOnRequest([&](const AlertServer::Request& request) {
+        if (request.command == cmd::RemovePriceAlert) {
+            std::lock_guard<std::mutex> lock(price_.Mutex());
+            price_.Items().insert(price_.Items().begin(), addedPrice);
+        } else {
+            std::lock_guard<std::mutex> lock(profit_.Mutex());
+            profit_.Items().insert(profit_.Items().begin(), addedProfit);
+        }
+    });
+    price_.Replace({PriceAlert(7, 1, 1, 1650.5)});
+    profit_.Replace({ProfitAlert(9, 1, 100)});
+    check_.Check(Quote(1, 165100, 2).Record(), 150.0);
+    EXPECT_EQ(messages_.Size(), 2u);
+    // The fired alerts are gone and the added ones are left as they were put in.
+    ASSERT_EQ(price_.Copy().size(), 1u);
+    EXPECT_EQ(Bytes(price_.Copy()[0]), Bytes(addedPrice));
+    ASSERT_EQ(profit_.Copy().size(), 1u);
+    EXPECT_EQ(Bytes(profit_.Copy()[0]), Bytes(addedProfit));
+}
+
 TEST_F(AlertCheckTest, WithoutADialogNothingIsPostedAndAClosedDialogStaysUnregistered) {
     int other = 0;
     // Clearing only takes effect when the pointer matches the registered dialog.
@@ -263,12 +326,7 @@
 
 TEST(AlertCheckPortDownTest, TheConnectMessageWaitsAsideOneBoxAtATime) {
     HeldBoxUi ui;
-    {
-        // The server is destroyed when this block ends, so the request port then points at nothing
-        // and every connection fails.
-        test::ScriptServer gone([](Socket&, int) {});
-        gone.UseAsRequestPort();
-    }
+    CloseRequestPort();
     TradingModel model;
     model.SetInstruments({NamedInstrument(1, "伦敦金(T+0)", 2)});
     MessageStore messages;
@@ -359,14 +417,59 @@
         // Each failure box is owned by the window that was passed in.
         EXPECT_EQ(ui_.Boxes()[0].owner, &owner_);
     }
-    {
-        // A closed port gives the connect-failure box alone, not the save-failure box as well.
-        test::ScriptServer gone([](Socket&, int) {});
-        gone.UseAsRequestPort();
-    }
+    // A closed port gives the connect-failure box alone, not the save-failure box as well.
+    CloseRequestPort();
     ui_.Clear();
     EXPECT_FALSE(SavePriceAlert(&owner_, NewPriceAlert(1, 1, 1)));
     EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{kConnectFailedText});  // only that
+}
+
+TEST_F(AlertRequestTest, APriceDeletionWithoutANonzeroAnswerIsNotConfirmed) {
+    const PriceAlertRecord alert = PriceAlert(7, 1, 1, 1650.5);
+    // A refusal, then a connection closed without an answer.
+    const std::string answers[] = {kZero, ""};
+    for (const std::string& answer : answers) {
+        AlertServer server;
+        server.Answer(cmd::RemovePriceAlert, answer);
+        EXPECT_FALSE(RemovePriceAlert(&owner_, alert));
+        const auto requests = server.RequestsOf(cmd::RemovePriceAlert);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].payload, Bytes(alert));
+    }
+}
+
+TEST_F(AlertRequestTest, AProfitDeletionIsConfirmedByAnyNonzeroInt32) {
+    const ProfitAlertRecord alert = ProfitAlert(11, 2, -500);
+    struct Case {
+        std::string answer;
+        bool confirmed;
+    };
+    // 256 has a zero low byte, so reading one byte of the answer would take it for a refusal.
+    const Case cases[] = {{test::Int32Bytes(1), true},
+                          {test::Int32Bytes(256), true},
+                          {test::Int32Bytes(-1), true},
+                          {test::Int32Bytes(0), false},
+                          {"", false}};
+    for (const Case& c : cases) {
+        AlertServer server;
+        server.Answer(cmd::UpdateProfitAlert, c.answer);
+        EXPECT_EQ(RemoveProfitAlert(&owner_, alert), c.confirmed);
+        const auto requests = server.RequestsOf(cmd::UpdateProfitAlert);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].payload, Bytes(alert));
+    }
+}
+
+TEST_F(AlertRequestTest, ADeletionWithoutAConnectionShowsTheConnectMessage) {
+    CloseRequestPort();
+    EXPECT_FALSE(RemovePriceAlert(&owner_, UserDeletion(23)));
+    ASSERT_EQ(ui_.BoxTexts(), std::vector<std::string>{kConnectFailedText});
+    EXPECT_EQ(ui_.Boxes()[0].owner, &owner_);
+    // Cleared, so that the profit deletion is judged by its own box.
+    ui_.Clear();
+    EXPECT_FALSE(RemoveProfitAlert(&owner_, ProfitAlert(11, 2, -500)));
+    ASSERT_EQ(ui_.BoxTexts(), std::vector<std::string>{kConnectFailedText});
+    EXPECT_EQ(ui_.Boxes()[0].owner, &owner_);
 }
 
 TEST_F(AlertRequestTest, AUserDeletionMarksTwoAtOffset32) {
